The add-on program tests start programs only from command lines written out by hand. Nothing checks the command line made for a program that is chosen by its path, so a folder with a blank or a double quote in its name could break the start unnoticed. Please cover that route: the chosen path has to arrive whole and without arguments, also when the start fails. Check each of the five programs, by number and by menu command, with different paths stored side by side. A program with a path but no name should stay off the menu.

The settings keep a command line for each add-on program, and `StartAddonProgram` splits that line into a program and its arguments. The command lines in the tests I am changing are literals such as `viewer` and `/no/such/program`, neither of which contains a blank or a quote. `AddonCommandLine` exists for the other case: it takes a program's path and gives a command line that starts that program and nothing else. Its declared contract is to quote the path when blanks or quotes would split it. No test here exercises that promise, so a mistake in the quoting would go unnoticed.

The property worth pinning is the round trip, not the quoted text itself. If a path goes through `AddonCommandLine`, is stored in `AddonPath` and is then started, `programStarts` must hold exactly one entry whose program is that same path and whose argument list is empty. Comparing against an expected quoted string would tie the test to one spelling of the quotes. It would also say nothing about whether the splitting side undoes that spelling. The round trip checks both functions against each other, which is what a person who picks a program depends on.

Take `/opt/my tools/viewer`. Stored as it stands, it splits at the blank into the program `/opt/my` with the argument `tools/viewer`, which is the wrong start. Stored through `AddonCommandLine`, it must come back as the single program `/opt/my tools/viewer` with no arguments. With the present literal `viewer`, the recorded start is `viewer` with no arguments whether or not any quoting works, so that value cannot reveal a fault.

The quote cases matter for a different reason. In `/opt/19"/viewer` there is no blank at all, so code that looked only for blanks would store the path untouched, and the splitter would then probably swallow the quote. In `/opt/the "new" tools/viewer` both problems meet, because the quotes inside the path must survive the quotes put around it. I also want two blanks in a row, since a path that is split and joined again would lose one of them. A plain path completes the set, and for it I check in addition that `AddonCommandLine` returns `/usr/bin/viewer` unchanged, because the contract asks for quotes only where they are needed.

I leave the empty path out. The contract does not say what `AddonCommandLine` gives for it, and a test should not invent a rule. I leave tabs out too, since it is not certain that the word blanks is meant to include them.

The second gap concerns numbering. Programs count from 1 and the settings arrays and `CommandKey::AddonPrograms` count from 0, so a shift by one is the natural mistake here. I fill all five entries with different paths, `/opt/my tools/viewer1` to `/opt/my tools/viewer5`, and start each number twice: once directly and once through its menu command. For number 4, both starts must record `/opt/my tools/viewer4`. If one of the two routes picked a neighbouring entry, it would record a different digit and the comparison would fail. With just one entry filled, a wrong index would show up as no start at all, which says less about the cause.

In that loop I give every program a name as well. The menu item is shown only while its name is set, and `run` may or may not respect that, which would still have to be checked. Setting the names keeps the test on what it is about. I clear `programStarts` between the two starts, so that each comparison sees one start and cannot be satisfied by the earlier one. The bound is `AppSettings::AddonCount`, the size of the settings arrays, so no second copy of the number 5 is needed in the loops.

The failing case deserves the same path treatment. The scripted interface records a start even when `programsStart` is false, and the present check counts one entry for `/no/such/program`. I keep that count as it is, then clear the record and start `/no/such folder/program` through `AddonCommandLine`. The recorded program must be the whole path, and the existing check that `messages` is empty then covers this failure too, because it runs after both starts.

In the menu test, program 2 has a name and a path, and the loop expects visibility for number 2 alone. The other four entries are empty, so the loop cannot distinguish a rule that looks at the name from one that looks at the path. Giving program 3 a path and no name settles it: the unchanged expectation `number == 2` now also says that a path by itself shows nothing. The run at the end of that test still starts program 2 and still expects only `viewer`.

The expected value has the same shape in all these comparisons: a list with one `ProgramStart` and no arguments. I put it into a small helper, `startOf`, in the anonymous namespace, and use it for the existing `viewer` expectation as well, which keeps its meaning exactly. The comment at the top of the file describes how the tests feed the settings, so it should also mention the route that begins with a path. No program code changes.

@@ -3,7 +3,8 @@
  * the settings, start the program by number or by menu command, and read back what the scripted
  * interface recorded. Program numbers count from 1 and the settings lists from 0, so program 3 is
  * stored at index 2. A recorded start means that a program and its arguments were handed over,
- * whether or not the start succeeded.
+ * whether or not the start succeeded. Where a test begins with a program's path, AddonCommandLine
+ * makes the stored command line of it, and the recorded program has to be that same path again.
  */
 #include "core/analysis/addonprograms.h"
 #include "core/app/appcommands.h"
@@ -18,6 +19,12 @@
 using namespace qhtml::test;
 
 namespace {
+
+// The record after a single start of the program without arguments.
+QList<ScriptedUi::ProgramStart> startOf(const QString& program)
+{
+    return QList<ScriptedUi::ProgramStart>{ScriptedUi::ProgramStart{program, {}}};
+}
 
 TEST(AddonPrograms, TheCommandLineIsSplitAsAShellSplitsWordsAndStartedWithoutOne)
 {
@@ -42,6 +49,46 @@
     }
 }
 
+TEST(AddonPrograms, AProgramChosenByItsPathIsStartedWholeAndWithoutArguments)
+{
+    // Nothing in this path would split it, so it needs no quotes.
+    const QString plain = QStringLiteral("/usr/bin/viewer");
+    EXPECT_EQ(AddonCommandLine(plain), plain);
+
+    const QString paths[] = {
+        plain,
+        QStringLiteral("/opt/my tools/viewer"),
+        QStringLiteral("/opt/two  blanks/viewer"),
+        QStringLiteral("/opt/19\"/viewer"),
+        QStringLiteral("/opt/the \"new\" tools/viewer"),
+    };
+    for (const QString& path : paths) {
+        TestEditor t;
+        t.state.settings.AddonPath.at(2) = AddonCommandLine(path);
+        StartAddonProgram(t.editor, 3);
+        EXPECT_EQ(t.ui.programStarts, startOf(path)) << path.toStdString();
+    }
+}
+
+// All five are filled with different paths, so a number that is off by one starts a wrong program.
+TEST(AddonPrograms, ANumberAndItsMenuCommandStartTheSameProgram)
+{
+    const auto pathOf = [](int number) { return QStringLiteral("/opt/my tools/viewer%1").arg(number); };
+    TestEditor t;
+    for (int number = 1; number <= AppSettings::AddonCount; ++number) {
+        t.state.settings.AddonName.at(number - 1) = QStringLiteral("Viewer %1").arg(number);
+        t.state.settings.AddonPath.at(number - 1) = AddonCommandLine(pathOf(number));
+    }
+    for (int number = 1; number <= AppSettings::AddonCount; ++number) {
+        t.ui.programStarts.clear();
+        StartAddonProgram(t.editor, number);
+        EXPECT_EQ(t.ui.programStarts, startOf(pathOf(number))) << number;
+        t.ui.programStarts.clear();
+        ProgramCommands().run(t.editor, CommandKey::AddonPrograms.at(number - 1));
+        EXPECT_EQ(t.ui.programStarts, startOf(pathOf(number))) << number;
+    }
+}
+
 TEST(AddonPrograms, AnEmptyOrFailingProgramIsNotReported)
 {
     TestEditor t;
@@ -54,6 +101,12 @@
     t.state.settings.AddonPath.at(0) = QStringLiteral("/no/such/program");
     StartAddonProgram(t.editor, 1);
     EXPECT_EQ(t.ui.programStarts.size(), 1);
+    // A chosen path with a blank is handed over whole even when its start fails.
+    const QString missing = QStringLiteral("/no/such folder/program");
+    t.ui.programStarts.clear();
+    t.state.settings.AddonPath.at(0) = AddonCommandLine(missing);
+    StartAddonProgram(t.editor, 1);
+    EXPECT_EQ(t.ui.programStarts, startOf(missing));
     EXPECT_TRUE(t.ui.messages.isEmpty());
 }
 
@@ -63,6 +116,8 @@
     TestEditor t;
     t.state.settings.AddonName.at(1) = QStringLiteral("Image Viewer");
     t.state.settings.AddonPath.at(1) = QStringLiteral("viewer");
+    // Program 3 has a path but no name, which must not be enough to show it.
+    t.state.settings.AddonPath.at(2) = AddonCommandLine(QStringLiteral("/opt/my tools/viewer"));
     for (int number = 1; number <= 5; ++number) {
         const Command* item = ProgramCommands().find(CommandKey::AddonPrograms.at(number - 1));
         // Stops the test here if the command is absent, because the next lines dereference the
@@ -74,7 +129,7 @@
     const Command& second = *ProgramCommands().find(CommandKey::AddonPrograms.at(1));
     EXPECT_EQ(CommandTable::labelOf(second, t.editor), QStringLiteral("Image Viewer"));
     ProgramCommands().run(t.editor, CommandKey::AddonPrograms.at(1));
-    EXPECT_EQ(t.ui.programStarts, (QList<ScriptedUi::ProgramStart>{{QStringLiteral("viewer"), {}}}));
+    EXPECT_EQ(t.ui.programStarts, startOf(QStringLiteral("viewer")));
 }
 
 TEST(AddonPrograms, ShowingThemHasTheMenusShownAgain)
